Ground fields treat every group of connected blocked cells as the full rectangle around it. When the cells form an L, a ring or any other uneven shape, the open cells inside that rectangle read as deep inside rock, trees, cliffs or liquid, although units can walk there. The solid, cliff and liquid distances should follow the cells that really block, including notches and enclosed open ground, with corners rounded to suit each part of the shape. Groups that fill their rectangle must keep today's distances, and `Areas()` must keep reporting the same rectangles, order and kinds.

`FindAreas` floods outwards from each blocked cell and widens `area.ix0`, `area.ix1`, `area.iz0` and `area.iz1` as it goes. What survives the flood is a bounding rectangle and a kind. The cells that made up the group are only marked in `seen`, which is a local vector and is lost when the function returns.

The constructor then loops over `areas_` and measures each sample against one rounded box per area, built from those four bounds. For a group that fills its rectangle this is right. For any other group the box also covers open cells, and the field goes negative there, which means inside. The fields exist so that the ground picture matches what stops a unit, so a walkable notch that reads as cliff or water defeats their purpose.

A small case shows the size of the error. I take an origin at 0, cells of size 2, and an L made of cells (0,0), (1,0), (2,0), (0,1) and (0,2), with boulders as its kind. The bounding box has centre (3,3) and half extents of 3, which shrink to 2.2 with the 0.8 rounding. At (5,5), the middle of the open cell (2,2), both overshoots are 2 - 2.2 = -0.2, so the distance is -0.2 - 0.8 = -1. The field claims that this open point lies one unit inside the boulders.

The same L as water is wrong too. The rounding becomes 3 * 0.7 = 2.1 and the shrunken half extents 0.9, so the overshoots at (5,5) are 1.1 each. Their hypotenuse is about 1.56, and subtracting 2.1 leaves about -0.54. The generous rounding of pools softens the error but does not remove it.

The simplest repair would be one box per blocked cell, but the minimum over boxes that merely touch is wrong inside the shape. On the shared edge of two neighbouring cells each box gives a distance of about 0, so a seam would run between every pair of cells. Rounding each cell separately would even open gaps at their corners. Cutting the area into rectangles that do not overlap has the same fault along every cut.

What works is to cover the area with every rectangle of blocked cells that cannot grow in any direction. These rectangles overlap, and any two side neighbours lie together in at least one of them, so no seam falls between them. Each shrunken and rounded rectangle stays within its own cells as long as the radius fits the half extents, and the minimum over all of them then gives an outline that keeps the straight sides in place.

For the L this gives two boxes, the row of three cells and the column of three cells. At (5,5) the row has centre (3,1) and shrunken half extents 2.2 and 0.2, so its overshoots are -0.2 and 3.8, and the distance is 3.8 - 0.8 = 3. The column gives 3 by symmetry. That is the true distance from the point to either arm. At (1,5), inside the column, the present value is -1, and the column box still gives -1.

Finding these rectangles does not need anything clever. For each first row and each last row below it, I track which columns contain an open cell in between. Each run of the remaining columns is already as wide as it can be. It is kept only if neither the row before nor the row after is blocked along the whole run. `BlockedCell` is false outside the grid, as the flood already relies on, so the rows at the border need no special case.

A rectangle of blocked cells is connected through cell sides, so it belongs to exactly one area, and the area of its first cell decides its kind. That requires knowing which area a cell belongs to, so `seen` becomes `owner`, which holds the area's index, or -1 while the cell has none. The flood still marks cells when it pushes them, so its order and the alternation between `style.solid` and `style.other` stay as they are.

`areas_` keeps its bounding rectangles, because `Areas()` hands them out and other code probably uses them to place things. Replacing them with the covering rectangles would change their number, and kinds that depend on position in that list would be easy to break. The covering boxes are needed only while the lattice is filled, so they can stay local to the constructor, and the class itself needs no new member. `areas_` is then assigned in the constructor's body, next to the `owner` vector that is filled with it.

The arithmetic for centre, half extents and rounding moves out of the sample loop into `MakeBox` with the same expressions. An area that fills its rectangle produces exactly one covering rectangle, equal to its bounds, so its samples get the same doubles and the same floats as today. Boxes may come in another order than the areas, but the loop only takes minima, so the order does not matter.

The radius of a pool now comes from each box rather than from the whole area. In the water L both arms are 2 wide, so their radius is 0.7, where the bounding box used 2.1. Using the area's radius for a narrow arm would drive its half extent below zero. One consequence is that a thin strip running along the edge of a wide pool can leave a corner there sharper than the wide box alone would. I accept that, since the outline still stays within blocked cells.

An uneven area now costs several boxes per sample instead of one. Setting the boxes up once before the loop saves recomputing centres and radii at every sample, which offsets part of that. Skipping boxes that cannot beat the current minimum is possible, but it needs care with float rounding to keep today's values, so I leave it out until a real map proves slow.

A test should pin the L at (5,5), expecting 3 for boulders and for water, and at (1,5), expecting -1 for boulders. A ring of cells around an open one should give a positive distance at the middle of the opening, and a plain rectangle should keep its present distances. `Areas()` for the L should still return a single entry spanning cells 0 to 2 on both axes. Two areas of different kinds whose bounding rectangles overlap are worth a case as well, because each should feed its own field only where its own cells lie.

@@ -1,7 +1,8 @@
 /*
  * Turns a ground layout into six lattices of signed distances, which the painter then reads for
- * each pixel. The constructor first gathers the blocked cells into rectangles, each with an
- * obstacle kind, then visits each lattice sample and keeps the smallest distance to any shape that
+ * each pixel. The constructor first groups the blocked cells into areas, each with an obstacle
+ * kind, and covers every area with overlapping rectangles that hold blocked cells only. It then
+ * visits each lattice sample and keeps the smallest distance to any shape that
  * feeds a field. Reads blend the four samples around a point and clamp at the lattice's border.
  * The layout is kept by reference, so it must outlive the object, and its grid must not change
  * afterwards.
@@ -33,19 +34,21 @@
   return std::hypot(x - a.x - t * dx, z - a.z - t * dz);
 }
 
-// Connected blocked cells, as the rectangles that hold them, in scan order.
-std::vector<BlockedArea> FindAreas(const GroundLayout& layout, const GroundStyle& style) {
+// Connected blocked cells, as the rectangles that hold them, in scan order. owner receives the
+// index of each cell's area, or -1 for open cells.
+std::vector<BlockedArea> FindAreas(const GroundLayout& layout, const GroundStyle& style, std::vector<int>& owner) {
   std::vector<BlockedArea> areas;
-  std::vector<unsigned char> seen(layout.blocked.size(), 0);
+  owner.assign(layout.blocked.size(), -1);
   for (int iz = 0; iz < layout.nz; ++iz) {
     for (int ix = 0; ix < layout.nx; ++ix) {
-      if (!layout.BlockedCell(ix, iz) || seen[static_cast<std::size_t>(iz * layout.nx + ix)]) continue;
+      if (!layout.BlockedCell(ix, iz) || owner[static_cast<std::size_t>(iz * layout.nx + ix)] >= 0) continue;
+      const int id = static_cast<int>(areas.size());
       // Kinds alternate in scan order: areas 0, 2, 4 take the style's solid, areas 1, 3, 5 its
       // other.
       BlockedArea area{ix, iz, ix, iz, areas.size() % 2 ? style.other : style.solid};
       std::vector<std::pair<int, int>> stack{{ix, iz}};
       // Cells are marked when pushed, not when popped, so none enters the stack twice.
-      seen[static_cast<std::size_t>(iz * layout.nx + ix)] = 1;
+      owner[static_cast<std::size_t>(iz * layout.nx + ix)] = id;
       while (!stack.empty()) {
         const auto [x, z] = stack.back();
         stack.pop_back();
@@ -56,9 +59,9 @@
         for (const auto& [dx, dz] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
           const int nx = x + dx, nz = z + dz;
           // BlockedCell comes first because it is false outside the grid, which keeps the index
-          // into seen in range.
-          if (!layout.BlockedCell(nx, nz) || seen[static_cast<std::size_t>(nz * layout.nx + nx)]) continue;
-          seen[static_cast<std::size_t>(nz * layout.nx + nx)] = 1;
+          // into owner in range.
+          if (!layout.BlockedCell(nx, nz) || owner[static_cast<std::size_t>(nz * layout.nx + nx)] >= 0) continue;
+          owner[static_cast<std::size_t>(nz * layout.nx + nx)] = id;
           stack.push_back({nx, nz});
         }
       }
@@ -68,10 +71,71 @@
   return areas;
 }
 
+// A rectangle of blocked cells in world units: its centre, its half extents less the corner
+// radius, that radius, and the field it feeds.
+struct Box {
+  double cx, cz, hx, hz, round;
+  GroundFields::Field field;
+};
+
+Box MakeBox(const GroundLayout& layout, const BlockedArea& a) {
+  // Pools round off their corners; cliffs and thickets only a little.
+  const bool liquid = a.kind == Obstacle::Water || a.kind == Obstacle::Lava;
+  // The cell range is inclusive, hence the + 1: cells 3 to 4 of size 2 give a half width of 2.
+  const double hx = (a.ix1 - a.ix0 + 1) * layout.cell / 2, hz = (a.iz1 - a.iz0 + 1) * layout.cell / 2;
+  // The box shrinks by this radius and the distance then loses it again, which rounds the corners
+  // but leaves the sides in place.
+  const double round = liquid ? std::min(hx, hz) * 0.7 : 0.8;
+  return {layout.x0 + (a.ix0 + a.ix1 + 1) * layout.cell / 2,
+          layout.z0 + (a.iz0 + a.iz1 + 1) * layout.cell / 2,
+          hx - round,
+          hz - round,
+          round,
+          liquid ? GroundFields::kLiquid : a.kind == Obstacle::Cliffs ? GroundFields::kCliff : GroundFields::kSolid};
+}
+
+// Every rectangle of blocked cells that cannot grow in any direction. They overlap, and two side
+// neighbours always share one, so the smallest distance to them shows no seams inside an area. An
+// area that fills its rectangle gives just that one; an L gives one for each arm.
+std::vector<Box> FindBoxes(const GroundLayout& layout, const std::vector<BlockedArea>& areas,
+                           const std::vector<int>& owner) {
+  // False for the rows just outside the grid, where BlockedCell is false.
+  const auto rowBlocked = [&](int iz, int ix0, int ix1) {
+    for (int ix = ix0; ix <= ix1; ++ix) {
+      if (!layout.BlockedCell(ix, iz)) return false;
+    }
+    return true;
+  };
+  std::vector<Box> boxes;
+  for (int iz0 = 0; iz0 < layout.nz; ++iz0) {
+    // Columns with an open cell somewhere in rows iz0 to iz1.
+    std::vector<unsigned char> open(static_cast<std::size_t>(layout.nx), 0);
+    for (int iz1 = iz0; iz1 < layout.nz; ++iz1) {
+      for (int ix = 0; ix < layout.nx; ++ix) {
+        if (!layout.BlockedCell(ix, iz1)) open[static_cast<std::size_t>(ix)] = 1;
+      }
+      for (int ix0 = 0; ix0 < layout.nx; ++ix0) {
+        if (open[static_cast<std::size_t>(ix0)]) continue;
+        int ix1 = ix0;
+        while (ix1 + 1 < layout.nx && !open[static_cast<std::size_t>(ix1 + 1)]) ++ix1;
+        if (!rowBlocked(iz0 - 1, ix0, ix1) && !rowBlocked(iz1 + 1, ix0, ix1)) {
+          // The cells of a rectangle are connected, so its first one names the area of them all.
+          const int id = owner[static_cast<std::size_t>(iz0 * layout.nx + ix0)];
+          boxes.push_back(MakeBox(layout, {ix0, iz0, ix1, iz1, areas[static_cast<std::size_t>(id)].kind}));
+        }
+        ix0 = ix1;
+      }
+    }
+  }
+  return boxes;
+}
+
 }  // namespace
 
-GroundFields::GroundFields(const GroundLayout& layout, const GroundStyle& style)
-    : layout_(layout), areas_(FindAreas(layout, style)) {
+GroundFields::GroundFields(const GroundLayout& layout, const GroundStyle& style) : layout_(layout) {
+  std::vector<int> owner;
+  areas_ = FindAreas(layout, style, owner);
+  const std::vector<Box> boxes = FindBoxes(layout, areas_, owner);
   // The extra sample puts the last one on the far edge itself.
   w_ = static_cast<int>((layout.X1() - layout.x0) * kSamplesPerUnit) + 1;
   h_ = static_cast<int>((layout.Z1() - layout.z0) * kSamplesPerUnit) + 1;
@@ -99,19 +163,9 @@
       const double x = layout.x0 + i / kSamplesPerUnit, z = layout.z0 + j / kSamplesPerUnit;
       float* out[kCount];
       for (int f = 0; f < kCount; ++f) out[f] = &fields_[f][static_cast<std::size_t>(j * w_ + i)];
-      for (const BlockedArea& a : areas_) {
-        // Pools round off their corners; cliffs and thickets only a little.
-        const bool liquid = a.kind == Obstacle::Water || a.kind == Obstacle::Lava;
-        // The cell range is inclusive, hence the + 1: cells 3 to 4 of size 2 give a half width of
-        // 2.
-        const double hx = (a.ix1 - a.ix0 + 1) * layout.cell / 2, hz = (a.iz1 - a.iz0 + 1) * layout.cell / 2;
-        // The box shrinks by this radius and the distance then loses it again, which rounds the
-        // corners but leaves the sides in place.
-        const double round = liquid ? std::min(hx, hz) * 0.7 : 0.8;
-        const double d = BoxDistance(x, z, layout.x0 + (a.ix0 + a.ix1 + 1) * layout.cell / 2,
-                                     layout.z0 + (a.iz0 + a.iz1 + 1) * layout.cell / 2, hx - round, hz - round) -
-                         round;
-        float& field = *out[liquid ? kLiquid : a.kind == Obstacle::Cliffs ? kCliff : kSolid];
+      for (const Box& b : boxes) {
+        const double d = BoxDistance(x, z, b.cx, b.cz, b.hx, b.hz) - b.round;
+        float& field = *out[b.field];
         field = std::min(field, static_cast<float>(d));
       }
       for (const Segment& s : segments) {
